In the SVG export, a character's start mark is lost when it sits on a contour that has no points. That contour is skipped together with its mark, so the contours that follow land in the previous character's path element, although the document promises one path per character. A marked start should separate the characters whether or not the marked contour has points, and a character without any points should still get no element. Path text should also go straight into the document instead of through a second buffer. Documents for all other outlines must stay byte for byte the same.

The loop in SVG_Prepare calls chain_points_in_use for each contour and continues when the result is 0. It reads c.is_Start_New_Char only after that check. A contour that is marked as a character's start but has no points therefore takes its mark with it. The next contour with points is usually unmarked, because only the first contour of a character carries the mark, so starts_char is false for it and it is appended to the element of the character before.

Here is a concrete case with three contours. The first is marked and has the scaled points (0, 0), (0, 0), (1, 0), (1, 0). The second is marked and has no points. The third is unmarked and has (2, 0), (2, 0), (3, 0), (3, 0). The extent starts at (0, 0), so these numbers are also the ones written. Today there is one element, whose data is "M 0, 0 C 0, 0, 1, 0, 1, 0z" followed on a new line by "M 2, 0 C 2, 0, 3, 0, 3, 0". Two characters share one path.

With the new loop the same outline gives two elements. The first holds "M 0, 0 C 0, 0, 1, 0, 1, 0z" and the second holds "M 2, 0 C 2, 0, 3, 0, 3, 0". The numbers and the closing z are the same as before, and only the boundary between the elements is new. Such an outline probably never comes from PolyDraw_to_mCurves, since a contour there begins with a move-to point. It matters for outlines that are built by hand, a case the present code already allows for when the first contour is unmarked.

The cause is that starts_char is computed afresh for each contour that gets past the check. It has to be remembered across contours instead. I declare it before the loop, let a mark set it before the point count is examined, and clear it only once a contour has actually been written. A mark on a contour without points then stays pending until there is something to draw.

Starting starts_char as true covers another rule without a special case. Today the expression first || c.is_Start_New_Char makes sure that the first drawn contour opens an element even when nothing marks it. With the initial value true, that contour finds the flag set whatever its own mark says. This also holds when the outline begins with unmarked contours that have no points, because they do not clear the flag.

The loop also keeps a whole element in pending and copies it to ms when the next character starts or the outline ends. Nothing needs that delay: no text already in pending is changed later, and the closing text depends only on whether an element is open. I append straight to ms, which removes the extra copy and one piece of state to follow. The flag first turns into path_open, which says directly what the closing code wants to know.

The one thing I must not tidy away is the placement of z. The present code appends it when the next drawn contour arrives, whether or not that contour starts a character. As a result, the last contour of a character gets its z when another character follows, but the last contour of the whole outline gets none. A helper that writes a complete character and closes every contour would look neater, but it would change the last element of practically every document. I keep the z in the loop, before the element is closed.

An alternative is to group the contours into ranges, one per character, and write range by range. Each range would then need to know whether a later range draws anything, purely to decide on that final z. Two flags in a single pass express the same rule with less code, so I stay with the loop. Merely remembering the mark above the continue, with pending left in place, would fix the boundary but leave the buffering and the mixed levels of detail.

The point formatting can leave the loop altogether. It currently chooses between " C ", ", " and nothing by looking at j and j % 3, although the data is simply a start point followed by groups of three. A helper for one contour can write the start and then step through the groups, and a smaller helper can write one point relative to minX and minY. The subtraction stays in double precision, exactly as now, so the numbers passed to export_number do not change.

Stepping by three is safe because chain_points_in_use returns 0 or a count of the form 1 + 3k. For a count of 4 the group loop runs once, with j equal to 1, and reads indices 1, 2 and 3. For a count of 1 it does not run, and the contour is just "M x, y", as it is today. The contour helper requires at least one point, which the loop guarantees by skipping contours whose count is 0. The count is computed a second time inside the helper, which is a trivial piece of arithmetic.

For ordinary outlines the result has to be identical. If the second contour in my example is absent and the third is marked, the present code appends z, kPathClose and then kPathOpen for the new element, and the new code appends the same three texts in the same order. If the outline ends with a marked contour without points, starts_char is left set but no element is opened, so there is no empty path. An outline without any points leaves path_open false, and only kRootClose follows the header.

The signature of SVG_Prepare is unchanged, so the export command, the document export, the benchmark and the fuzzer call it as before. Tests should pin down the three-contour case with its two elements, and a trailing marked contour without points that adds none. They should also compare the exact text for two normally marked characters, including the z before the first closing and its absence before the last. An unmarked contour without points between two contours of one character should still leave them in one element.

@@ -20,6 +20,8 @@
 constexpr const char* kXlinkNamespace = "http://www.w3.org/1999/xlink";
 constexpr const char* kPathOpen = "<path fill=\"black\" d=\"";
 constexpr const char* kPathClose = "\"/>\r\n";
+constexpr const char* kContourOpen = "\r\nM ";
+constexpr const char* kContourClose = "z";
 constexpr const char* kRootClose = "</svg>\r\n";
 
 struct Extent {
@@ -59,6 +61,31 @@
     return QByteArray::number(qint64(std::nearbyint(std::fabs(double(hi) - double(lo)))));
 }
 
+// Appends a scaled point as "x, y", measured from the top-left of the extent.
+void append_point(QByteArray& ms, const TPointF& p, const Extent& e)
+{
+    ms += export_number(double(p.x) - double(e.minX));
+    ms += ", ";
+    ms += export_number(double(p.y) - double(e.minY));
+}
+
+// Appends the path data of a contour that has points: a move to its start, then one curve per
+// (c1, c2, end) group. Closing the contour is left to the caller.
+void append_contour(QByteArray& ms, const TMultiCurves& c, const Extent& e)
+{
+    const size_t n = chain_points_in_use(c);
+    ms += kContourOpen;
+    append_point(ms, c.ptsF[0], e);
+    for (size_t j = 1; j < n; j += 3) {
+        ms += " C ";
+        append_point(ms, c.ptsF[j], e);
+        ms += ", ";
+        append_point(ms, c.ptsF[j + 1], e);
+        ms += ", ";
+        append_point(ms, c.ptsF[j + 2], e);
+    }
+}
+
 } // namespace
 
 void SVG_Prepare(QByteArray& ms, TArray_MultiCurves& mCurves)
@@ -73,41 +100,30 @@
         + " x=\"0px\" y=\"0px\" width=\"" + pixel_size(e.minX, e.maxX) + "px\" height=\""
         + pixel_size(e.minY, e.maxY) + "px\">\r\n";
 
-    // A path element is written once the next character starts (or the outline ends), so each
-    // character's contours share one element; contours are closed only before the next one.
-    QByteArray pending;
-    bool first = true;
+    // Each character's contours share one path element. A character's start is remembered until
+    // a contour with points is written, so a mark on a contour without points still counts. It
+    // is set from the beginning: the first contour written always opens an element, even in a
+    // hand-made outline that does not mark it.
+    bool starts_char = true;
+    bool path_open = false;
     for (const TMultiCurves& c : mCurves) {
-        const size_t n = chain_points_in_use(c);
-        if (n == 0)
+        if (c.is_Start_New_Char)
+            starts_char = true;
+        if (chain_points_in_use(c) == 0)
             continue;
-        // The first contour always opens an element, even in a hand-made outline that does not
-        // mark it as a character's start.
-        const bool starts_char = first || c.is_Start_New_Char;
-        if (!first) {
-            pending += 'z';
-            if (starts_char) {
-                pending += kPathClose;
-                ms += pending;
-            }
+        // Contours are closed only before the next one; the outline's last one stays open.
+        if (path_open)
+            ms += kContourClose;
+        if (starts_char) {
+            if (path_open)
+                ms += kPathClose;
+            ms += kPathOpen;
         }
-        if (starts_char)
-            pending = kPathOpen;
-        first = false;
-        pending += "\r\nM ";
-        for (size_t j = 0; j < n; ++j) {
-            if (j % 3 == 1)
-                pending += " C ";
-            else if (j > 0)
-                pending += ", ";
-            pending += export_number(double(c.ptsF[j].x) - double(e.minX));
-            pending += ", ";
-            pending += export_number(double(c.ptsF[j].y) - double(e.minY));
-        }
+        append_contour(ms, c, e);
+        starts_char = false;
+        path_open = true;
     }
-    if (!first) {
-        pending += kPathClose;
-        ms += pending;
-    }
+    if (path_open)
+        ms += kPathClose;
     ms += kRootClose;
 }
